The crash-safety test kills a playlist write and checks that the recovered library holds the whole playlist or no trace of it, and that SQLite finds the file intact. It stops there and never writes to the recovered library. A user whose write was cut off will simply make the same write again, so the test should cover that as well. If no trace was left, the second write must succeed and leave exactly what one uninterrupted write leaves. If the playlist is already there, the second write must be refused and change nothing. The existing checks must stay as strict as they are.

At present the loop has one verdict per killed write. It recovers the library, asserts that `found` equals either `untouched` or `complete`, asserts that `quick_check` answers "ok", and counts the kill as early or late. The next run then starts from a fresh library. Nothing in the loop uses the recovered library as a user would.

That leaves a gap, because the dumped tables are only part of the file. The dump covers the rows of `Playlist` and `PlaylistEntity`, so anything else that a killed write might leave behind would go unnoticed, such as a moved id sequence or a stray journal file that gets in the way of the next transaction. `quick_check` looks at the structure of the file, not at whether the next write gets the ids it should. The most direct way to show that nothing is left is to make the same write again and compare the result with `complete`.

The second write has a definite expected outcome in both cases. If the kill came before the commit, the library is logically what it was, so the write must succeed and produce the same rows with the same ids. If the kill came after the commit, the playlist already exists under its name. The writer checks inside its transaction that the name is still free among the top-level playlists, so it must refuse. In both cases the tables must end up equal to `complete`, which means one assertion after the branch covers both.

The simplest place for this would be the existing loop, right after `kills.count`. I decide against that for two reasons. It would add another write to each of the 200 or more runs, and a failure would be reported under a test name that promises only the whole playlist or no trace. A separate test gives the second property its own name and its own run count. Copying the loop into a second test is no better, since the timing, the adaptive window and the verdict would then exist twice and could drift apart.

So I turn the body of the present test into a function, `kill_writes`, which takes the bench, the least number of runs and an optional callback. The original test becomes a bench and one call with `kRuns` and no callback, so it does the same work as before. The new test passes a callback that receives whether the playlist was found whole, together with the tables of a complete write. The statements of the loop stay where they are, and the existing assertions and the final counts apply to both tests.

Two runs show the difference. Suppose a kill lands among the inserts, so that `found == untouched`. Today the run counts one early kill and ends. In the new test the callback gets `whole` as false, `bench.write()` must succeed with an `integrity` of "ok", and a further `recover()` must equal `complete`. Suppose instead that the kill lands just after the commit, so that `found == complete`. Today that is one late kill. In the new test `whole` is true, the write must return an error, and the dump must still equal `complete`. If the writer wrongly accepted the name, the run would fail with a message that says a second playlist was written.

The callback has to run after the recovery, not straight after the kill. A journal left hot beside the database is something that the program's read-only connections report to the user, who is told to repair the library first, so a second write normally meets a library that has already been rolled back. Calling the callback after `kills.count` gives exactly that order. It also means that the state left by the killed write has been judged before the second write alters the file. The next run is not affected, because the loop restores the library before each write.

Fatal assertions need some care here. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the callback would let the loop continue with the next kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `kill_writes` return as well, and the `SCOPED_TRACE` with the run number is still in scope for the message. `kill_writes` returns void, as these macros require, and each test does nothing after calling it. The `if` around the call is needed because invoking an empty `std::function` throws.

For the run count I choose 60 for the new test. Each of its runs does a second write plus another recovery and check, so 200 would be slow for what it adds. The number is only a minimum: the loop condition still continues while `both_met()` is false, up to `kMaxRuns`. With 60 runs and no late kill, for example, the loop goes on and stops at 600 at the latest. The two `EXPECT_GT` checks after the loop then fail if either outcome never occurred, so neither branch of the callback can go untested without a failure.

The comparison with `complete` depends on the second write being deterministic, including any edit time it stores. The existing test already relies on this, since it compares dumps of writes made at different moments, so the new test assumes nothing more. One difference is that the second write runs in the test process itself instead of a forked child. I want that, because the `Result` then gives me the error message and the `integrity` text, whereas a child reports only an exit status.

A few smaller things follow. `<functional>` is included for the callback type. The comment on `kMaxRuns` says "in all", which becomes ambiguous with two tests, so it now speaks of one test. The opening comment also gains the promise about the second write. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,9 +1,11 @@
 // A write killed at any moment: the library holds either the whole new
-// playlist or no trace of it, and SQLite finds it intact.
+// playlist or no trace of it, SQLite finds it intact, and the same write
+// made again ends with that one playlist.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,7 +27,9 @@
 
 constexpr int kTracks = 100;
 constexpr int kRuns = 200;
-// The most runs in all: enough to widen a window of a microsecond past a
+// Fewer where each run also writes to the recovered library again.
+constexpr int kRunsWrittenAgain = 60;
+// The most runs of one test: enough to widen a window of a microsecond past a
 // minute.
 constexpr int kMaxRuns = 600;
 
@@ -60,8 +64,15 @@
   }
 };
 
-TEST(CrashSafety, AKilledWriteLeavesTheWholePlaylistOrNoTraceOfIt) {
-  CrashBench bench;
+// What a test does with the library after each killed write, once it is
+// recovered and checked: `whole` tells whether the playlist was found whole
+// (else no trace of it), `complete` is the tables as a complete write
+// leaves them.
+using AfterKill = std::function<void(bool whole, const std::string& complete)>;
+
+// Kills at least `runs` writes, each to the library as it was before any
+// write, and checks that each left the whole playlist or no trace of it.
+void kill_writes(CrashBench& bench, int runs, const AfterKill& after_kill = {}) {
   const std::string untouched = bench.recover();
   const auto write = [&] { return bench.write().ok(); };
 
@@ -77,7 +88,7 @@
 
   // Some kills come too late, after the commit, and most land inside the
   // write, until both outcomes are met.
-  while (kills.runs() < kMaxRuns && (kills.runs() < kRuns || !kills.both_met())) {
+  while (kills.runs() < kMaxRuns && (kills.runs() < runs || !kills.both_met())) {
     SCOPED_TRACE("run " + std::to_string(kills.runs()));
     bench.restore();
     const ForkedWrite writing(write);
@@ -89,6 +100,9 @@
     ASSERT_TRUE(found == untouched || found == complete) << found;
     ASSERT_EQ(testing::quick_check(bench.library.main_database()), "ok");
     kills.count(found == complete);
+    if (after_kill) {
+      ASSERT_NO_FATAL_FAILURE(after_kill(found == complete, complete));
+    }
   }
   // Both outcomes were met, so the kills did fall inside the write.
   EXPECT_GT(kills.early(), 0);
@@ -97,5 +111,29 @@
             << kills.runs() << " runs, with delays of up to " << kills.longest_delay().count() << " us\n";
 }
 
+TEST(CrashSafety, AKilledWriteLeavesTheWholePlaylistOrNoTraceOfIt) {
+  CrashBench bench;
+  kill_writes(bench, kRuns);
+}
+
+// The user whose write was cut off makes it again: nothing that the killed
+// one left, in the tables or outside them, may stand in its way, and a
+// playlist that was committed after all is not written twice.
+TEST(CrashSafety, TheSameWriteMadeAgainAfterAKillEndsWithOnePlaylist) {
+  CrashBench bench;
+  kill_writes(bench, kRunsWrittenAgain, [&](bool whole, const std::string& complete) {
+    const Result<WrittenPlaylist> again = bench.write();
+    if (whole) {
+      ASSERT_FALSE(again.ok()) << "a second playlist of the same name was written";
+    } else {
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      ASSERT_EQ(again.value().integrity, "ok");
+    }
+    // Either way the rows and ids of one write that nothing cut off.
+    ASSERT_EQ(bench.recover(), complete);
+    ASSERT_EQ(testing::quick_check(bench.library.main_database()), "ok");
+  });
+}
+
 }  // namespace
 }  // namespace vaskel::playlist
